A stablecoin payment can be checked against a Solana address, but the transaction signature Solana gives for it is then flagged as a bad hash: check_txid tells the operator it should be 64 hex characters and asks for the full hash. A pasted signature of the usual length should be confirmed as a Solana one, and a mistyped one should get a warning that fits.

check_txid takes off an optional 0x prefix and then refuses any body that is not 64 characters long, so hex hashes are the single format it knows. The address check declared beside it accepts Solana shapes for USDC and USDT. A Solana payment is identified by a signature, which is 64 bytes written in Base58. That usually takes 87 or 88 characters and occasionally 86. A correct signature of 88 characters therefore gets the warning "A txid is 64 hex characters", with 88 as the count and the request to paste the full hash. The operator already has the full value, so that advice sends them looking for something that does not exist.

I want to recognise a signature before the count of 64 is applied, because that count would refuse it whatever its characters are. Choosing the rule by the paying asset would be stricter, but check_txid receives only the text, and the fulfilment stepper calls it with nothing but the hash field. Changing that signature would reach beyond this function. Instead, the confirmation says that the text is right only for a payment sent on Solana. This matters because a signature pasted for a bitcoin payment now gets a "✓" where it gets a warning today, and the sentence has to let the operator notice the mismatch.

Length alone is not enough to pick the format. An overlong hex hash can also have 86 to 88 characters, and most hex digits are Base58 characters too. signature_sized therefore leaves pure hex text, and anything that starts with 0x, to the existing rules. A genuine signature made up entirely of hex digits is too improbable to matter. Once a text has the size of a signature, a character outside Base58 earns its own warning, since the count message would point at the wrong problem.

Take "5" followed by 87 times "z". Today the count of 88 fails and the result is the warning with "this is 88"; with the new branch it is ok, with the Solana sentence. If one "z" becomes "O", today's answer is the same count warning, while the new one says that the text has characters a signature can't contain. A text of 88 times "a" is hex, so it keeps the present warning with its count of 88.

Tests should pin both ends of the range: 86 and 88 Base58 characters are accepted, while 85 and 89 still get the count warning. They should also cover the mistyped signature, the 88-digit hex text and a 0x-prefixed text of 88 characters, the last two keeping today's message. A rare signature shorter than 86 characters is still warned about, which I accept because the stepper shows the sentence and never blocks on it. The header describes check_txid as 64 hex digits, so that comment should be brought up to date separately.

@@ -529,6 +529,19 @@
 
 QString trimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
+// A Solana signature is 64 bytes in Base58: 87 or 88 characters as a rule, now and then 86.
+constexpr qsizetype SIGNATURE_MIN_CHARS = 86;
+constexpr qsizetype SIGNATURE_MAX_CHARS = 88;
+
+// Whether a text is to be judged as a Solana signature rather than as a hex hash. Hex text and
+// text starting with 0x stay with the hex rules at any length, so an overlong hash is not taken
+// for a signature.
+bool signature_sized(const QString& text) {
+    const qsizetype n = chars(text);
+    if (n < SIGNATURE_MIN_CHARS || n > SIGNATURE_MAX_CHARS) return false;
+    return !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && !is_hex(text);
+}
+
 }  // namespace
 
 namespace detail {
@@ -622,6 +635,16 @@
     // The prefix is taken off before counting, so both 64 bare digits and a 66-character text
     // starting with 0x pass.
     const QString body = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2) : t;
+    // Must come before the count of 64, which would refuse every signature of this size.
+    if (signature_sized(t)) {
+        if (!all_in(t, BASE58))
+            return {false, QString::fromUtf8("⚠ Has characters a Solana signature can't contain (such as 0, O, I, l) "
+                                             "— likely a typo.")};
+        // The asset paid with isn't known here, so the message names the network and leaves the
+        // operator to notice a signature pasted for a payment on another one.
+        return {true, QString::fromUtf8("✓ Looks like a Solana transaction signature — right only for a payment "
+                                        "sent on Solana.")};
+    }
     if (chars(body) != 64)
         return {false, QString::fromUtf8("⚠ A txid is 64 hex characters (optionally 0x-prefixed) — this is %1. "
                                          "Paste the full hash.")
